Timing the relief commands in process takes one program start per command: `--inproc` accepts a single name and reads the model file again each time, and the rotation needs yet another start. For a large model, most of a full comparison goes into reading the same heights over and over. Please add a mode, `bench_relief --all <dir>`, that times every command in the table and then the rotation in a single process. It should measure them the way the single modes do and print one labelled line each. The output of `--inproc` and `--rotate` must stay as it is.

The in-process timing exists twice at the moment. The tail of main handles `--inproc`: it reads the model, keeps a copy of the pixels and header, fills store 19 when the command is an air command, runs six rounds and prints the median of the last five. The function rotate does the same for the resampling, with its own six-round loop and its own printf. Both are built to produce exactly one figure per process.

That is the cause of the awkwardness. Anyone who wants the full set of figures has to start the program once per command and once more for the rotation, and every start goes through readModel. For a model of several thousand pixels a side, that read is a whole-file load which contributes nothing to the result, because the clock only starts afterwards. The need is therefore one process that reads the file once and goes through the table.

Today there is no way to ask for this. With `bench_relief --all dir`, argc is 3, neither the `--import` nor the `--rotate` test matches, and the `argc < 4` check returns 2 without any text. With a valid command name added, the program gets further but still returns 2 at the `mode != "--inproc"` test. The new mode name therefore takes over an invocation that only fails today, and no working call changes its meaning.

The simplest approach would be a loop over kCommands wrapped around the existing tail of main. I decide against it because the rotation would still need its own copy of the measuring loop, and main would grow another nested block. The alternative of looping over `--inproc` in a shell script leaves the repeated model read in place, which is the very cost to be removed.

Instead I separate measuring from printing. A small template, medianSeconds, takes two callables: prepare, which runs before the clock starts, and run, which is timed. It does six rounds, drops the first as a warm-up and returns the median of the other five. Those are the same round count and the same `k > 0` rule that both present loops use, so the single modes keep their method.

For the commands, commandSeconds takes over what main does now. It fills store 19 if the air flag is set, then calls medianSeconds with a prepare step that puts the model back into store 0 and a run step that calls `runCommand(c, false)`. Restoring the model stays outside the timed part, as it is today. The restore itself becomes restoreModel, because the new mode needs it once more before the rotation.

For the rotation, rotate becomes rotateSeconds and returns the median instead of printing it. It also no longer reads the model itself; it expects the model in store 0 on entry. The `--rotate` branch in main therefore calls readModel first and then prints the unlabelled line. The resetting of mode and FIXErrCode happens in the prepare step, which matches the present order, where both are set before t0 is taken.

The order inside the new mode matters. The rotation sets GLBBandEmpty, FIXClearValue and OPTGeoTarMod, all of them global, and it puts copies into store 4 and a header into store 8. If it ran first, the commands would start from settings that `--inproc` never gives them. Running it last avoids that without any saving and restoring of globals. After the final command, store 0 holds that command's result, so restoreModel has to run before rotateSeconds copies store 0 into store 4.

Store 19 deserves a thought as well. Each air command copies the heights into it afresh, so an air command that altered the store could not disturb the next one. A non-air command that comes after an air command does find store 19 filled, whereas in its own process it would not. Such commands probably do not look at that store, since the air flag exists precisely to mark the ones that do, so I leave it filled.

One difference from separate processes remains: memory. Store 0 keeps its allocation when a smaller image is copied into it, because BoundedArray reuses memory that is large enough. A command following a colour command may therefore start with pages already touched. The warm-up round probably absorbs most of this, as it does for `--inproc`, but small differences between the two modes are possible and should not be read as regressions.

For the output I keep the key `inproc_seconds=` and put the command's id and a blank in front of it; the rotation uses the label rotate. Anything that searches for the key still finds it, and a reader can tell the lines apart. The single modes go on printing the bare line. I flush stdout after each line, because a full pass over a large model takes a while and redirected output would otherwise appear only at the end.

As an example, take slope with a warm-up of 0.9 seconds followed by rounds of 0.5, 0.4, 0.6, 0.5 and 0.7. Under the present code `--inproc dir slope` drops the 0.9 and prints `inproc_seconds=0.5000`. The new code prints the same line for the same durations, and `--all` prints `slope inproc_seconds=0.5000` for them. Where `--all dir` now ends with exit code 2 and no output, it gives one such line for each table entry, then one beginning with `rotate`, and exits with 0.

Failures keep their present behaviour. A command that sets FIXErrCode ends the process through fail, so `--all` stops at the first broken command, with the lines already printed intact. I consider that right for a benchmark: skipping a failed command would leave a gap in the figures that is easy to overlook. It does mean that the directory needs the colour scale files as well as model.fix, and the header comment should say so.

A check should run `--all` on a small imported model and pin down that the labels appear in table order with rotate last, that each line carries the key with four decimals, and that the exit code is 0. It should also confirm that `--inproc` with one command and `--rotate` still print a single line without a label. The times themselves cannot be asserted. Beyond that, the usage text has to name the new mode, and the two comments in main that list or count the modes have to follow.

@@ -15,6 +15,12 @@
 //                                           through a 10 degree rotation about
 //                                           its centre onto the same frame;
 //                                           prints "inproc_seconds=" likewise
+//   bench_relief --all <dir>               every command as --inproc times it,
+//                                           then the rotation, in one process
+//                                           that reads the model once; prints
+//                                           "<command> inproc_seconds=" lines,
+//                                           the last one for "rotate"; needs
+//                                           both colour scales in <dir>
 //
 // <command> is one of the names in kCommands below.
 #include <algorithm>
@@ -139,6 +145,39 @@
   if (FIXErrCode != 0) fail(c.name);
 }
 
+// Six rounds of prepare (untimed) and run (timed); the first is a warm-up left out of the timings,
+// and the median is taken of the other five.
+template <class Prepare, class Run>
+double medianSeconds(Prepare prepare, Run run) {
+  std::vector<double> t;
+  for (int k = 0; k < 6; ++k) {
+    prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    if (k > 0) t.push_back(seconds(t0));
+  }
+  return median(t);
+}
+
+// Store 0 as readModel left it, from the copies its caller kept.
+void restoreModel(const ImageMatrix& model, const FIXHeader& header) {
+  RMMat[0] = model;  // reuses the store's memory
+  RMHeader[0] = header;
+  RMOccupied[0] = -1;
+  GLBPixelsChanged = GLBHeaderChanged = 0;
+}
+
+// The median time of one command, each run starting from the model given.
+double commandSeconds(const Command& c, const ImageMatrix& model, const FIXHeader& header) {
+  // For the air commands the heights go into store 19 once, in place of AirPrepareA.
+  if (c.air) {
+    RMMat[19] = model;
+    RMHeader[19] = header;
+    RMOccupied[19] = -1;
+  }
+  return medianSeconds([&] { restoreModel(model, header); }, [&] { runCommand(c, false); });
+}
+
 // Returns 1 if size holds no positive N, model.f32 cannot be opened, or any row comes up short.
 int importModel() {
   int32_t N = 0;
@@ -182,9 +221,8 @@
 }
 
 // Store 4 holds the source and store 0 is the target that each run overwrites; stores 4 and 8
-// carry the model's header.
-int rotate() {
-  readModel();
+// carry the model's header. Store 0 must hold the model on entry; returns the median time.
+double rotateSeconds() {
   RMMat[4] = RMMat[0];
   RMHeader[4] = RMHeader[0];
   RMHeader[8] = RMHeader[0];
@@ -203,18 +241,34 @@
   const double inv[6] = {co, -si, c - co * c + si * c, si, co, c - si * c - co * c};
   const double fwd[6] = {co, si, c - co * c - si * c, -si, co, c + si * c - co * c};
   const MATMatrix Inverse = column(inv), Forward = column(fwd);
-  std::vector<double> t;
-  // Six runs; the first is a warm-up left out of the timings, and the median is taken of the other
-  // five.
-  for (int k = 0; k < 6; ++k) {
-    int32_t mode = 2;
-    FIXErrCode = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    SUBGrsResample(RMMat[4], 4, RMMat[0], 0, Forward, Inverse, mode, "AFFIN");
-    if (FIXErrCode != 0) fail("resampling");
-    if (k > 0) t.push_back(seconds(t0));
-  }
-  std::printf("inproc_seconds=%.4f\n", median(t));
+  int32_t mode = 2;
+  return medianSeconds(
+      [&] {
+        mode = 2;
+        FIXErrCode = 0;
+      },
+      [&] {
+        SUBGrsResample(RMMat[4], 4, RMMat[0], 0, Forward, Inverse, mode, "AFFIN");
+        if (FIXErrCode != 0) fail("resampling");
+      });
+}
+
+// Flushed at once, so that a long --all run shows each figure as soon as it is known.
+void printLabelled(const char* label, double s) {
+  std::printf("%s inproc_seconds=%.4f\n", label, s);
+  std::fflush(stdout);
+}
+
+// The rotation comes last: it sets GLBBandEmpty, FIXClearValue and OPTGeoTarMod, which the commands
+// must find as they are under --inproc.
+int timeAll() {
+  readModel();
+  const ImageMatrix model = RMMat[0];
+  const FIXHeader header = RMHeader[0];
+  for (const Command& c : kCommands) printLabelled(c.id, commandSeconds(c, model, header));
+  // Store 0 still holds the last command's result.
+  restoreModel(model, header);
+  printLabelled("rotate", rotateSeconds());
   return 0;
 }
 
@@ -222,7 +276,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_relief --import|--file|--inproc|--rotate <dir> [command]\n");
+    std::fprintf(stderr, "usage: bench_relief --import|--file|--inproc|--rotate|--all <dir> [command]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -230,9 +284,14 @@
   platform::headless::Headless backend;
   platform::setBackend(&backend);
   setUp();
-  // --import and --rotate need no command name.
+  // --import, --rotate and --all need no command name.
   if (mode == "--import") return importModel();
-  if (mode == "--rotate") return rotate();
+  if (mode == "--rotate") {
+    readModel();
+    std::printf("inproc_seconds=%.4f\n", rotateSeconds());
+    return 0;
+  }
+  if (mode == "--all") return timeAll();
   if (argc < 4) return 2;
   const Command* c = nullptr;
   for (const Command& k : kCommands)
@@ -247,29 +306,12 @@
     FIXMatWrite(RMHeader[0], RMMat[0], g_dir + "/ours.fix");
     return FIXErrCode == 0 ? 0 : 1;
   }
-  // Any mode other than the four gives exit code 2.
+  // Any mode other than the five gives exit code 2.
   if (mode != "--inproc") return 2;
   readModel();
   // The model and its header are kept here so each run can start from the same heights.
   const ImageMatrix model = RMMat[0];
   const FIXHeader header = RMHeader[0];
-  // For the air commands the heights go into store 19 once, in place of AirPrepareA.
-  if (c->air) {
-    RMMat[19] = model;
-    RMHeader[19] = header;
-    RMOccupied[19] = -1;
-  }
-  std::vector<double> t;
-  for (int k = 0; k < 6; ++k) {
-    // Restoring the model happens before t0, so it is not timed.
-    RMMat[0] = model;  // reuses the store's memory
-    RMHeader[0] = header;
-    RMOccupied[0] = -1;
-    GLBPixelsChanged = GLBHeaderChanged = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    runCommand(*c, false);
-    if (k > 0) t.push_back(seconds(t0));
-  }
-  std::printf("inproc_seconds=%.4f\n", median(t));
+  std::printf("inproc_seconds=%.4f\n", commandSeconds(*c, model, header));
   return 0;
 }
